The stalled-client test covers clients that send part of a frame and then go silent, but not a client that keeps sending one byte at a time without finishing its frame. Please cover that slow sender for a header, for a payload and for a request after the greeting. The frame time bound should still cut it off and the next client should be served, because one slow client otherwise holds the stage.

The table in `StalledClientsAreCutOffAndTheNextIsServed` has frame cases in which the client goes quiet. The 16 MiB case sends `big_header` and then nothing, and expects `TIMEOUT kind=frame limit_ms=200`. Silence cannot distinguish two meanings of the bound: a limit on the whole frame, or a limit on the gap between two reads. A server that restarted its 200 ms with every byte would pass that case too, yet a client sending slowly could hold it far longer. The stage is meant to receive a whole frame within its frame deadline, since batched FEED frames are sized to fit that deadline, so this reading deserves a test.

The new cases send one byte about every 60 ms. In the present 16 MiB case, the last byte leaves at about 0 ms and the timeout follows 200 ms of silence. In the new payload case, `big_header` goes out whole and single bytes follow at about 0, 60, 120 and 180 ms, so no gap comes near 200 ms, but the frame is still cut off. The logged line is what separates the two meanings. If each byte restarted the bound, an ungreeted client would probably run into the greeting bound of 600 ms and log `kind=greet`, so the exact comparison with `kind=frame limit_ms=200` would fail. For a greeted client the idle bound is 400 ms, which is also longer than the frame bound. The OPEN used there is 34 bytes on the wire, about two seconds at this pace, so it cannot complete before the bound runs out.

I want the sender to stop as soon as the server closes, instead of sending a fixed number of bytes with sleeps between them. Bytes sent to a closed socket can provoke a reset, and the rest of the test probably expects an orderly close on the stalled connection. Waiting with `net_wait` for the socket to become readable serves as both the pause and the check for the close, because a timeout sends no reply. The 60 ms step also avoids 200 ms: sends fall near 180 and 240 ms, so a byte is unlikely to arrive just as the server closes. A heavily loaded machine could still shift that, but the window is small.

The helper returns false if every byte went out and the connection stayed open, and each case asserts on that result. A server that never cuts the sender off therefore fails with a clear cause instead of only a missing log line. A failed send also counts as closed, since the server ending the connection is the expected reason for it.

The cases belong in the existing table, because its loop probably already checks the log order and the waiting client for every entry. None of them opens a session, so their list of lines after the timeout stays empty and they leave nothing behind for the later case that feeds session 33. Each case should add roughly a quarter of a second to the run.

@@ -110,6 +110,21 @@
     return last;
 }
 
+// Sends `bytes` one at a time, 60 ms apart, until the server closes the
+// connection (a timeout sends nothing, so the socket turns readable only
+// then). False when every byte went out and the connection is still open.
+bool trickle_until_closed(StagePeer & p, const std::string & bytes) {
+    for (const char byte : bytes) {
+        if (!p.conn.send_bytes(std::string(1, byte))) {
+            return true;
+        }
+        if (net_wait(p.conn.socket(), /*for_write =*/ false, 60) == WaitResult::ready) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class StageLimitsTest : public StageServerTest {};
 
 TEST_F(StageLimitsTest, StalledClientsAreCutOffAndTheNextIsServed) {
@@ -141,6 +156,22 @@
          "TIMEOUT kind=frame limit_ms=200", {}},
         {"16 MiB announced, none sent", [&](StagePeer & p) { ASSERT_TRUE(p.conn.send_bytes(big_header)); },
          "TIMEOUT kind=frame limit_ms=200", {}},
+        // The frame bound is for the whole frame: bytes that keep coming, each
+        // well within 200 ms of the one before, do not start it again.
+        {"a header byte by byte", [&](StagePeer & p) { ASSERT_TRUE(trickle_until_closed(p, half_header)); },
+         "TIMEOUT kind=frame limit_ms=200", {}},
+        {"a payload byte by byte",
+         [&](StagePeer & p) {
+             ASSERT_TRUE(p.conn.send_bytes(big_header));
+             ASSERT_TRUE(trickle_until_closed(p, std::string(20, ' ')));
+         },
+         "TIMEOUT kind=frame limit_ms=200", {}},
+        {"greeted, then an OPEN byte by byte",
+         [&](StagePeer & p) {
+             p.greet(hash, 0, 2, 1);
+             ASSERT_TRUE(trickle_until_closed(p, encode_frame(make_frame(FRAME_OPEN, 33, 0, "{}"))));
+         },
+         "TIMEOUT kind=frame limit_ms=200", {}},
         {"greeted, then silent", [&](StagePeer & p) { p.greet(hash, 0, 2, 1); }, "TIMEOUT kind=idle limit_ms=400",
          {}},
         {"greeted with a session, then silent",
